Importing bookmarks from Firefox while Firefox is running or closing can silently lose the newest ones. The database and its write-ahead log are copied one after the other, so Firefox can change them in between, and a log that cannot be copied is ignored. The user then gets an incomplete list, or a database error, without knowing why.

The import should read both files as they stood at one moment, trying again for a short while if they change. If they keep changing, or the log cannot be copied, it should fail with the system's description.

`import_firefox` takes its private copy in two independent steps. It copies `places.sqlite`, then asks `fs::exists` whether `places.sqlite-wal` is there, and copies that as well if so. Nothing connects the two steps, and the result of the second call to `copy_private` is thrown away. The existing comment already says what is at stake: without its log, the copy lacks what Firefox has not yet written back.

The first weakness is the gap between the two copies. In write-ahead mode a new bookmark first lives in the log, and a checkpoint later moves it into the database. If the database is copied before the checkpoint and the log after it has been restarted or deleted, the moved pages are in neither copy. SQLite cannot always notice this, because each file may look well formed by itself. The query then either returns fewer bookmarks or fails with an error about a malformed database.

The clearest case is Firefox closing during the import. Say one bookmark, "Recetas", exists only in the log. The present code copies the database without it, then Firefox checkpoints and deletes the log, so `fs::exists` returns false and the log is skipped. `read_firefox_bookmarks` succeeds on the old database, and the list comes back without "Recetas" and without any error.

The second weakness is the discarded result. If the log exists but its permissions forbid reading, `copy_private` returns "Permission denied" and nobody looks at it. The import then reports success from the database alone. If the copy breaks off halfway, for instance because the temporary folder is full, a truncated log is left beside the database, and SQLite probably applies only the transactions that are still complete in it.

Swapping the order of the copies would not help. An older log beside a newer database can put old pages over newer ones, which is arguably worse than missing some. Opening the profile's own database through SQLite would give a proper snapshot, but it depends on locks that a running Firefox may hold, and it could create files in the user's profile. The private copy avoids both problems, so I want to keep it and make it trustworthy.

So I check whether the source moved while I was copying. `FileState` records whether a file is present, its device and inode, its size and its modification time with nanoseconds. `ProfileState` holds that for the database and for the log. `copy_database` takes this state before the copies and again after them. If the two are equal, neither file is known to have changed in between, so both copies belong to the same moment.

Size alone would be too weak. When SQLite restarts a log, it writes over it from the beginning, and the length can stay the same. The modification time covers that case, and the inode covers a file that was deleted and created anew. A change that falls within the same tick of the file system's clock as the earlier state could still slip through, but comparing content would mean reading everything twice, and I don't think that remaining window is worth it.

A file that is absent is an ordinary state here, not an error. `file_state` maps `ENOENT` to a default `FileState`, so a profile that has no log compares equal to itself and is copied once, as it is today. Any other error from `stat` is returned as the system's text. If the database itself has vanished, the state says absent, `copy_private` fails to open it, and the caller gets "No such file or directory", as it would now.

A failed copy needs some care, because it can be a symptom of the same race. In the "Recetas" case the log is present in the first state, and if it is deleted before `copy_private` opens it, that call fails with "No such file or directory". I therefore don't return at once. The second state shows the log as absent, the states differ, and the next attempt copies the database, which by then contains "Recetas". With the unreadable log the states are equal, so "Permission denied" is returned after the first attempt.

Each attempt has to start from a clean folder. `copy_private` is documented to write into a new file that must not exist yet, so a second attempt would fail on the first attempt's files. There is also a subtler reason: if the log was there the first time and is gone the second time, the old log copy would sit beside the newer database, and SQLite would try to apply it. `copy_database` therefore removes both names before it copies anything. On the first attempt this does nothing, since the folder is fresh.

The retries must be bounded, because the import probably runs where the user is waiting for it. I allow 5 attempts with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds. The pause matters for small databases: copying one takes so little time that 5 immediate attempts could all fall inside a single checkpoint. In the usual case, where nothing changes, there is one attempt and no pause.

If the files are still changing after the last attempt, I prefer an error to a pair that may not match. When the last attempt also had a copy failure, that text is the more useful one, so it is returned; otherwise the result is the system's description of `EBUSY`. The contract of `import_firefox` already promises the system's description when the database cannot be copied, and the import command shows it after "Error al importar: ". The user can simply try again. This is stricter than today, since a plain append to the log during the copy is harmless and yet counts as a change, but such writes come in short bursts and the next attempt will most likely succeed.

In `import_firefox` the two copy steps then become one call to `copy_database`, whose failure is passed on in the same way as before. `FolderRemoval` still owns the private folder, so the copies of abandoned attempts go away with it. `read_firefox_bookmarks` receives the same path inside that folder as it does now.

A test should pin down three things. A profile whose newest bookmark is only in the log still imports it, with the log kept alive by an open connection. A log that cannot be copied makes the import fail with the system's text; a directory named `places.sqlite-wal` gives that reliably, even when the tests run as root. And a profile without a log imports as it does today. The race itself is hard to time from outside, but a thread that keeps touching the database's modification time should lead either to a complete list or to the `EBUSY` text, and never to a shorter list.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "import/file_text.h"
 
@@ -25,6 +27,12 @@
     "SELECT b.title, p.url, COALESCE(f.title, '') FROM moz_bookmarks b JOIN moz_places p ON b.fk = p.id "
     "LEFT JOIN moz_bookmarks f ON b.parent = f.id WHERE b.type = 1 AND (p.url LIKE 'http://%' OR p.url "
     "LIKE 'https://%')";
+
+// How many times the copy is taken at most while Firefox writes to its files,
+// and the pause before each new attempt: a checkpoint is soon over, and the
+// user is waiting.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE{50};
 
 // A private folder of our own: mkdtemp makes it with mode 0700 under a name
 // nobody could have planted beforehand, where a name made of the process id
@@ -55,6 +63,47 @@
 private:
     fs::path folder_;
 };
+
+// What tells one state of a file from the next: a write changes its time or its
+// size, a replacement its inode. The default stands for a file that is absent.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(FileState const&, FileState const&) = default;
+};
+
+// The state of `file`, or the system's description of why it cannot be had.
+std::expected<FileState, std::string> file_state(fs::path const& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+        return FileState{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (errno == ENOENT)
+        return FileState{};
+    return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// The database of a profile and the write-ahead log beside it.
+struct ProfileState {
+    FileState database;
+    FileState log;
+    friend bool operator==(ProfileState const&, ProfileState const&) = default;
+};
+
+std::expected<ProfileState, std::string> profile_state(fs::path const& profile)
+{
+    auto database = file_state(profile / "places.sqlite");
+    if (!database)
+        return std::unexpected(database.error());
+    auto log = file_state(profile / "places.sqlite-wal");
+    if (!log)
+        return std::unexpected(log.error());
+    return ProfileState{*database, *log};
+}
 
 // Copies a regular file into a new file that must not exist yet. Returns the
 // system's description of the first failure.
@@ -110,6 +159,40 @@
     return failure;
 }
 
+// Copies the database of `profile` and the write-ahead log beside it into
+// `folder`, both as they were at one moment. Firefox may move the log into the
+// database between the two copies, or delete it on closing, and the pair would
+// lack what was moved; so when either file changed meanwhile, both are copied
+// again. Returns the system's description of the failure.
+std::optional<std::string> copy_database(fs::path const& profile, fs::path const& folder)
+{
+    std::optional<std::string> failure;
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(COPY_PAUSE);
+        // The log of an earlier attempt must not lie beside a later database.
+        std::error_code ec;
+        fs::remove(folder / "places.sqlite", ec);
+        fs::remove(folder / "places.sqlite-wal", ec);
+
+        auto before = profile_state(profile);
+        if (!before)
+            return before.error();
+        failure = copy_private(profile / "places.sqlite", folder / "places.sqlite");
+        if (!failure && before->log.present)
+            failure = copy_private(profile / "places.sqlite-wal", folder / "places.sqlite-wal");
+        auto after = profile_state(profile);
+        if (!after)
+            return after.error();
+        // A failure counts only when nothing moved: the log may just have gone.
+        if (*before == *after)
+            return failure;
+    }
+    if (!failure)
+        failure = std::strerror(EBUSY);
+    return failure;
+}
+
 // Column `i` as text; nullopt when it holds anything else (a blob, or a number
 // in a column without text affinity), which fails the row.
 std::optional<std::string> text_column(sqlite3_stmt* statement, int i)
@@ -205,14 +288,10 @@
     if (!folder)
         return std::unexpected(folder.error());
     FolderRemoval removal(*folder);
-    fs::path copy = *folder / "places.sqlite";
-    if (auto failure = copy_private(*profile / "places.sqlite", copy))
+    // Without its log the copy would lack what Firefox has not yet written back.
+    if (auto failure = copy_database(*profile, *folder))
         return std::unexpected(*failure);
-    // Without its log the copy would lack what Firefox has not yet written back.
-    std::error_code ec;
-    if (fs::exists(*profile / "places.sqlite-wal", ec))
-        copy_private(*profile / "places.sqlite-wal", *folder / "places.sqlite-wal");
-    return read_firefox_bookmarks(copy);
+    return read_firefox_bookmarks(*folder / "places.sqlite");
 }
 
 }  // namespace sorvel
